The 内容 column gives up width when the grid lacks room for it, but it never gets that width back. Once it has been narrowed, it stays narrow even when the viewport widens, for example when a short list needs no vertical scroll bar, and a blank strip is left on the right. If the viewport narrows after the layout, the column does not yield and a horizontal scroll bar can appear. 内容 should follow the available room in both directions, never exceeding its full width. Changes in the viewport's width must not override a column width the user has set.

`FormatGridColumns` sets 标题 to 300, lays the grid out, and then computes `room` as the viewport width minus the width of column 0. If column 1 is wider than `room`, it is set to `room`. That is the only adjustment 内容 ever gets in this function, and it only goes downwards.

There are two causes. First, the width that 内容 had before it was narrowed is not kept anywhere, so a later run sees only the narrowed width and has nothing to go back to. Second, the measurement is taken only when `FormatGridColumns` runs, while the viewport's width can change at other times. The vertical scroll bar takes its width from the viewport, and whether it is there depends on how many rows the list has.

Suppose 内容 starts at 500 and the viewport is 780 wide with the scroll bar present. `room` is 480, so the column becomes 480. A search then leaves a handful of rows, the bar goes, and the viewport becomes 797 wide. Today the column stays at 480, which leaves 17 pixels blank. Running `FormatGridColumns` again would not help, because 480 is not greater than 497. With the new code the column becomes 497, and in a viewport of 820 it becomes 500 and stops there.

The opposite direction fails too. If the layout happens with a viewport of 820, 内容 keeps its 500. When the viewport later shrinks to 780, the two columns need 800, and today the grid gets the horizontal scroll bar that the comment in `FormatGridColumns` says it wants to avoid. With the new code 内容 drops to 480 as soon as the viewport's width changes.

So I need to remember two widths: the full width of 内容, and the width the layout last gave it. The first is the upper limit for every fit. The second tells me whether the column is still as the layout left it. I keep both as dynamic properties on the grid, because they describe that grid and have to be reachable both from `FormatGridColumns` and from an event handler. This way the window class needs no new members.

The simpler option is to make 内容 a stretching section and let the header do the work. I reject it because a stretched section would also grow past its full width, and the user could no longer resize it. Another option is to call `FormatGridColumns` from more places, such as after each search. That would reset 标题 to 300 each time, discarding a width the user had chosen, and it would still miss any other cause of a viewport change.

Instead I watch the viewport's resize events with `EventHook`, which this code already uses to catch the grid's first paint. The handler returns false, so the grid still handles the event itself. It acts only when the new width differs from the old one, because a horizontal scroll bar coming or going changes just the height and is no reason to touch the columns. I install the hook in `bindGridToDataSource`, which start-up calls once, and not in `FormatGridColumns`, which a reload of the list probably runs again and which would then add a hook each time.

Widths set by the user need care. If the user has dragged 内容, its width no longer equals the last given one, and the handler leaves it alone. If the user has dragged 标题, it is no longer 300, and the handler also does nothing; otherwise a wide 标题 could squeeze 内容 down to a sliver the next time the scroll bar toggled. A drag that ends on exactly the given width is indistinguishable from no drag, which I accept.

When `FormatGridColumns` itself runs, it treats a 内容 width that differs from the given one as the new full width and then fits it. On the first run no width has been given yet, so the column's own width is taken as the full one and the result is the same as today. A 内容 that the user dragged to 200 stays at 200 when there is room for it, and one dragged wider than the room is cut to the room, again as today. The outcome differs only for a column that the layout itself had narrowed and that now has more space.

The present guard against a `room` of zero or less has to stay, so the fit returns early in that case and records nothing. After setting the width I read it back from the grid before storing it, so that the comparison uses whatever width the header really accepted. I don't expect the fit and the scroll bars to chase each other: once 内容 fits, the columns need no horizontal bar, so the rows alone decide whether there is a vertical one.

The code also needs headers for `QResizeEvent` and `std::min`. Since 0, 1 and 300 would now appear in several places, I give them names next to the helpers, and the handler and the layout then share the same title width. The comment about 内容 giving up the difference moves to the fitting code, where it also covers getting the width back. The opening comment gains a mention of the room the columns are kept to.

A test should lay the grid out with a viewport too narrow for 内容, widen it, and check that the column grows to the room and then stops at its full width. It should narrow the viewport again and check that the columns still fit without a horizontal scroll bar. Two more cases should set 内容 and then 标题 by hand, change the viewport's width, and check that both columns keep their widths. Another should change only the height and expect no change in either column.

@@ -1,6 +1,6 @@
-// The grid: the columns it shows, its headers, and its current cell kept in step
-// with the result set's current record, the way a data-aware grid follows its
-// dataset.
+// The grid: the columns it shows, kept to the room there is, its headers, and its
+// current cell kept in step with the result set's current record, the way a
+// data-aware grid follows its dataset.
 #include "forms/tform1.h"
 
 #include "db/adoquery.h"
@@ -11,12 +11,63 @@
 #include "ui_tform1.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+
+namespace
+{
+constexpr int TitleColumn = 0;   // 标题
+constexpr int ContentColumn = 1; // 内容
+constexpr int TitleWidth = 300;
+
+// What the grid remembers of 内容, as properties: the width it has where there is
+// room for it, and the one the layout last gave it. Any other width is the user's.
+constexpr char FullContentWidth[] = "fullContentWidth";
+constexpr char GivenContentWidth[] = "givenContentWidth";
+
+bool contentHasGivenWidth(const QTableView* grid)
+{
+    return grid->columnWidth(ContentColumn) == grid->property(GivenContentWidth).toInt();
+}
+
+// Where the viewport is too narrow for both columns, as beside a scroll bar or a
+// record indicator wider than the design's, 内容 gives up the difference rather than
+// the grid growing a horizontal scroll bar; with the room back, so is its width.
+void fitContentColumn(QTableView* grid)
+{
+    const int room = grid->viewport()->width() - grid->columnWidth(TitleColumn);
+    if (room <= 0)
+        return;
+    const int full = grid->property(FullContentWidth).toInt();
+    grid->setColumnWidth(ContentColumn, std::min(full, room));
+    grid->setProperty(GivenContentWidth, grid->columnWidth(ContentColumn));
+}
+
+// The viewport's width changes as the vertical scroll bar comes and goes with the
+// length of the list. Columns the user has resized since the layout are left alone.
+void refitContentColumnOnResize(QTableView* grid)
+{
+    auto* viewportResize = new EventHook(grid, [grid](QObject*, QEvent* event) {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const bool widthChanged = resize->size().width() != resize->oldSize().width();
+            if (widthChanged && grid->columnWidth(TitleColumn) == TitleWidth &&
+                contentHasGivenWidth(grid))
+                fitContentColumn(grid);
+        }
+        return false;
+    });
+    viewportResize->watch(grid->viewport());
+}
+} // namespace
 
 void TForm1::bindGridToDataSource()
 {
     ui->DBGrid1->setModel(DataSource1);
+    refitContentColumnOnResize(ui->DBGrid1);
 }
 
 void TForm1::markMatchesAndTipCutCells()
@@ -105,12 +156,13 @@
         // The change would have the grid repaint on a timer of its own; the
         // layout below repaints it once, with everything in place.
         const QSignalBlocker quiet(ui->DBGrid1->horizontalHeader());
-        ui->DBGrid1->setColumnWidth(0, 300); // 标题
+        ui->DBGrid1->setColumnWidth(TitleColumn, TitleWidth);
     }
     ui->DBGrid1->doItemsLayout();
-    // Where the face draws the record indicator wider than the design's, 内容 gives
-    // up the difference rather than the grid growing a horizontal scroll bar.
-    const int room = ui->DBGrid1->viewport()->width() - ui->DBGrid1->columnWidth(0);
-    if (room > 0 && ui->DBGrid1->columnWidth(1) > room)
-        ui->DBGrid1->setColumnWidth(1, room);
+    // The design's width the first time, or one the user chose since, is the full
+    // one; a width given by an earlier fit is not.
+    QTableView* grid = ui->DBGrid1;
+    if (!contentHasGivenWidth(grid))
+        grid->setProperty(FullContentWidth, grid->columnWidth(ContentColumn));
+    fitContentColumn(grid);
 }
